Links of the "doc://" kind in texts and images can only name a fixed page, section or measure. A score author who wants "next page" or "previous section" links must type a number into each one and correct it whenever the pagination changes, because a word there just counts as 1.

Let such links say prev (or previous) and next for a page, a section or a measure, and last for a page. Page steps should go from the page the link stands on and stay within the score's pages. Numeric links must keep leading where they lead today.

GotoLink walks the entries that ParseLinkText makes of a "doc://" link with a small state machine. After a "page:", "section:" or "measure:" key, the next entry goes straight to StrToIntDefault with 1 as the default. The comment above the loop says the same: numbers count from 1, and a missing or bad one counts as 1. So the only thing a link can express is an absolute place, and a word in the place of a number silently becomes 1.

That is awkward for navigation links. A "next page" image placed on ten pages needs ten different numbers, and every one of them is wrong as soon as a page is inserted in front. The window already holds what a relative target needs. FCursorPiece and FCursorMeasure give the cursor's section and measure column, and FPageCount gives the page count. The gap is only in how the value entries are read.

I keep the state machine and change how a value is turned into a number. LinkWord recognises PREV, PREVIOUS, NEXT and LAST through Upper, the same helper that already makes the keys independent of letter case. LinkNumber takes the entry, the current number and the count of what is numbered, and it returns a number from 1. Anything that is not one of these words still goes to StrToIntDefault with the original text and the default 1, so numeric links and unreadable values give the same number as before. That also covers "first": it is no number, so it counts as 1 already, and I only mention it in the comment.

Signed numbers such as "+1" and "-1" would be the obvious alternative, but I prefer words. A signed entry probably parses as a plain integer already, so giving it a relative meaning would move links that work today. The words have no useful meaning at present. They also read clearly in the field where the author types the link.

The starting point of a page step matters. The cursor's page is the tempting choice, but the window can show several pages side by side, and a link may be clicked on a page where the cursor is not. A "next page" image on page 3 should lead to page 4 wherever the cursor is. ItemPageIndex is declared in the window class for this: it gives the page of a layout item, or -1 when the item is not on a laid-out page. I use it and fall back to FCursorPage only for that -1.

Sections and measures step from the cursor instead. The cursor is the place where the reader is working, and the window has a direct index for both. I have not looked for a way to derive the section of a page-level text or image, and a free text on a page may well belong to no single section. The comment above the loop therefore states both starting points, because an author who places such links needs to know the difference.

A lone measure link needs care. Without a "section:" entry, section keeps its initial value 1, so "doc://measure:4" means measure 4 of section 1. That has to stay, but "doc://measure:next" would be absurd if it took the next measure number from the cursor and applied it to section 1. When the entry is a step and no section was named, I therefore also set section to FCursorPiece + 1. When a section is named first, as in "doc://section:2,measure:next", there is no position in that section to step from, so the word counts as 1, as it does now. The flag sectionNamed carries that fact from the section state to the measure state.

The bounds follow from what is known. A previous step stops at 1 for all three targets, so it never produces 0 or a negative number. A next page stops at FPageCount, and "last" gives FPageCount, or 1 when there are no pages. For sections and measures I pass a count of 0, which means unknown. A next step there may name one past the end, exactly as a number that is too large can today. The cursor code probably clamps such a value, but that still has to be checked with a link followed at the last section and at the last measure. For the same reason "last" is offered for pages only; for a section or a measure it goes on counting as 1.

Take the link "doc://page:next" on the third page of a five-page score. Today StrToIntDefault cannot read "next" and returns 1, so page becomes 1. With the change, ItemPageIndex gives 2, the current number is 3, and LinkNumber returns the smaller of 4 and 5, so page becomes 4. The same link on the fifth page gives the smaller of 6 and 5, so it stays on page 5.

Now take "doc://measure:prev" with FCursorPiece at 1 and FCursorMeasure at 4. Today section stays 1 and measure falls back to 1, which is the start of the score. With the change, section becomes 2, the current measure number is 5, and measure becomes 4. With FCursorMeasure at 0 the result is measure 1 of section 2, so the step does not run back into the section before.

I rely on one thing outside this code: ParseLinkText has to pass a word after a key through as an entry of its own. The existing remark that a bad number counts as 1 suggests that it does, but a test should confirm it by following a real link text, not by feeding a prepared list. IsOpenableLink plays no part in this, since it only judges links that are not "doc://" links.

Tests should pin down page steps with the cursor on a different page from the link, both page limits, and "last". They should also cover mixed letter case, a section step followed by a numeric measure, and a lone measure step outside section 1. Beside these, "doc://page:3", "doc://section:2,measure:5" and "doc://measure:4" belong in the same test, to show that the absolute forms give the numbers they always gave. The mouse code calls GotoLink with the linked item, and its signature does not change, so nothing else has to follow.

@@ -1,5 +1,6 @@
 // Links of texts and images: followed with Alt and a click, shown as the
-// hint of the item under the mouse.
+// hint of the item under the mouse. A "doc://" link leads to a place of the
+// score itself, by number or by a step from where the reader is.
 #include "scorewindow/window.h"
 
 #include "model/graphics.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace qv {
 
@@ -22,6 +24,40 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The words a "doc://" link may give in place of a number, in any letter
+// case. "first" needs no entry here: what is no number counts as 1.
+enum class TQVLinkWord : uint8_t { lwNone, lwPrev, lwNext, lwLast };
+
+TQVLinkWord LinkWord(const std::string& text) {
+    const std::string word = Upper(text);
+    if (word == "PREV" || word == "PREVIOUS") return TQVLinkWord::lwPrev;
+    if (word == "NEXT") return TQVLinkWord::lwNext;
+    if (word == "LAST") return TQVLinkWord::lwLast;
+    return TQVLinkWord::lwNone;
+}
+
+// Whether the text is a word that steps from the current place.
+bool IsLinkStep(const std::string& text) {
+    const TQVLinkWord word = LinkWord(text);
+    return word == TQVLinkWord::lwPrev || word == TQVLinkWord::lwNext;
+}
+
+// The number, from 1, that the text stands for: a step goes from the current
+// number and stays between 1 and the count. A count of 0 is an unknown one:
+// it does not limit a step, and "last" then counts as 1.
+int LinkNumber(const std::string& text, int current, int count) {
+    switch (LinkWord(text)) {
+    case TQVLinkWord::lwPrev:
+        return std::max(current - 1, 1);
+    case TQVLinkWord::lwNext:
+        return count > 0 ? std::min(current + 1, count) : current + 1;
+    case TQVLinkWord::lwLast:
+        return std::max(count, 1);
+    default:
+        return StrToIntDefault(text, 1);
+    }
 }
 
 // The link a text or an image carries; empty for other items.
@@ -66,7 +102,11 @@
     }
     // "doc://page:3", "doc://section:2,measure:5", "doc://measure:4":
     // numbers from 1, a missing or bad one counting as 1.
+    // "doc://page:next", "doc://section:prev", "doc://measure:next": steps,
+    // for a page from the link's page, else from the cursor; "doc://page:last"
+    // is the last page.
     int page = 1, section = 1, measure = 1;
+    bool sectionNamed = false;
     int state = 0;
     for (size_t i = 1; i < list.size(); ++i) {
         const std::string entry = Upper(list[i]);
@@ -79,16 +119,28 @@
             else if (entry == "MEASURE:")
                 state = 3;
             break;
-        case 1:
-            page = StrToIntDefault(list[i], 1);
+        case 1: {
+            // The link's own page need not be the cursor's when several
+            // pages are in view.
+            const int linkPage = ItemPageIndex(*item);
+            page = LinkNumber(list[i], (linkPage < 0 ? FCursorPage : linkPage) + 1, FPageCount);
             state = 5;
             break;
+        }
         case 2:
-            section = StrToIntDefault(list[i], 1);
+            section = LinkNumber(list[i], FCursorPiece + 1, 0);
+            sectionNamed = true;
             state = 4;
             break;
         case 3:
-            measure = StrToIntDefault(list[i], 1);
+            // A step stays in the cursor's section; in a section named by
+            // the link there is no measure to step from.
+            if (!sectionNamed && IsLinkStep(list[i])) {
+                section = FCursorPiece + 1;
+                measure = LinkNumber(list[i], FCursorMeasure + 1, 0);
+            } else {
+                measure = StrToIntDefault(list[i], 1);
+            }
             state = 6;
             break;
         case 4:
